When the output device runs well below the DSP's 32,040 Hz, for example at 22,050 or 16,000 Hz, the renderer only interpolates between two neighbouring ring frames. Content above half the device rate is not removed, so it folds back as false tones or even a constant offset. Device rates from 8,000 Hz are accepted, so this should sound right there too. For rates below 32,000 Hz, filter out what the device cannot represent before it is resampled. Output at 32,000 Hz and above must stay exactly as it is today, including when underflow starts.

The render loop places output frame `i` at ring position `i * step + s_render_phase`. It reads the frame at that position and the next one with `dsp_peek`, and it blends the two by the fraction. `step` is `kDspRate / s_render_output_rate * trim`, so it is below 1 for a 48,000 Hz device and above 1 for a slow one. Nothing in the loop looks at whether `step` is above 1.

Linear interpolation is acceptable when up-sampling, because the ring holds nothing above the device's half rate. When down-sampling, the ring does hold such content, and picking two neighbours removes very little of it. Whatever survives is aliased into the audible band. The renderer accepts rates down to 8,000 Hz, where `step` is about 4, so roughly half of the ring frames are never read at all.

A simple case shows the effect. I take a device rate of 16,020 Hz, a trim of exactly 1 and phase 0, with the ring alternating between 8000 and -8000. `step` is 2, so the positions are 0, 2, 4 and so on, and the fraction is always 0. Once the fade-in is over, every output frame is 8000. A tone at the very top of the ring's band has become a full-level constant offset. The right answer for this device is near silence, because it cannot represent that tone.

The remedy is a low-pass whose cut-off follows the device rate. I use a windowed sinc with its distance measured in output frames. In that unit the kernel has the same shape for every rate, so one table, built on first use, serves all of them, and `RtlSetAudioOutputRate` needs no rebuild step. Each output frame then takes a weighted sum of ring frames, with every distance divided by the ratio of the two rates.

A cheaper idea is to widen the existing two-point blend into a longer triangle, since linear interpolation is already a triangle one ring frame wide on each side. That would be shorter, but a triangle falls off slowly: it dulls the band the device can play and still lets a good part of the folding through. The table costs a few dozen more lines and gives a much steeper edge, so I prefer it.

I do not want to replace linear interpolation everywhere. The usual devices run at 44,100 or 48,000 Hz, where there is nothing to fold, and changing their output would be a separate decision. The limit is 32,000 Hz rather than 32,040 Hz, because at a 32,000 Hz device only the top 20 Hz of the ring's band could fold. The filter's gentle roll-off would cost that device more than it gains.

The kernel needs frames on both sides of its centre, but frames that earlier calls have consumed are no longer available through `dsp_peek`. Rather than keep a history, which would have to be cleared on resets and trims, I place the centre ahead of the read position by the kernel's half-width less one frame. The earliest frame with any weight is then the one at the read position, as with linear interpolation. The look-ahead is about 31 ring frames at 8,000 Hz, which is just under a millisecond.

Look-ahead changes how many frames a call needs. The present test asks for `std::floor((n - 1) * step + s_render_phase) + 2`, where the 2 is the number of frames that linear interpolation reads. I turn that 2 into the filter's frame count: 2 for the linear case, 24 at 22,050 Hz and 65 at 8,000 Hz. For 512 frames at 48,000 Hz with trim 1 and phase 0, both forms give 343, so underflow starts at the same fill as today. For 100 frames at 8,000 Hz the requirement goes from 398 to 461.

The underflow branch has the same 2 inside `room`, which decides how many frames can still be rendered before the held frame fades out. It has to use the same count, otherwise the last frames of a starved call would peek past what is available. With the count in place, the last position rendered is at most `avail` less the count, so its whole window lies inside the ring. A slow device therefore starts its fade slightly earlier and leaves a few dozen frames in the ring when it starves, which is the price of the look-ahead.

The larger count also cures a small mismatch at very low rates. In the example above, 398 available frames pass the present test, yet the loop then asks `dsp_advance` for `std::floor(100 * 4.005)`, which is 400. That function consumes only what is there, while `s_render_phase` keeps its fraction as if all 400 had gone. With 65 frames of reach, the number to consume never exceeds the number required.

The weights are divided by their sum for every output frame. The sum varies slightly with the fraction, and without the division a constant input would ripple. With it, a ring full of 1000 gives 1000 at every position after the fade-in, as it does now. I round to the nearest integer here, because truncating a sum such as 999.9999 would lose one unit. The linear path keeps its truncation so that its results do not move.

A sinc has negative lobes, so a signal that jumps between full-scale values can overshoot the 16-bit range, which the two-point blend never does. The filtered value is therefore clamped before the fade-in gain and the cast to `int16_t`. The fade-in, the held frame and the phase bookkeeping follow the sampling step and work on its result as before. I take the kernel's width from the untrimmed ratio, so that the occupancy steering does not keep changing the number of frames needed. The trim moves the step by at most half a percent, which does not matter for the cut-off.

The processing cost is modest. A slower device needs more ring frames per output frame but fewer output frames per second, so the work stays near sixteen reads per ring frame at any filtered rate, about half a million a second. The table is a function-local static, so its construction is safe and happens once. Devices at 32,000 Hz and above never build it.

A test should go through `RtlRenderAudio` with a ring holding a known signal and look at frames after the fade-in. The alternating 8000 and -8000 ring at 16,020 Hz should come out close to 0, and a constant ring should keep its value at 8,000 and 22,050 Hz. A full-scale square wave at a low rate should never change sign through wrapping. At 48,000 and 32,000 Hz, the output should equal the two-point blend exactly. A last case should hold one frame fewer than required and confirm that the fade-out starts. Any existing check that expects linear values at a rate below 32,000 Hz would need another look, though I think one is unlikely.

@@ -1,9 +1,12 @@
 // The audio thread's side: the S-DSP output ring (32,040 Hz) resampled to
-// the device rate with a small rate trim that steers the ring towards
-// kRenderTargetFill frames, priming and underflow fades, the fast-forward
-// recovery cross-fade, and the producer's wait for the consumer.
+// the device rate (through a low-pass when the device is slower) with a
+// small rate trim that steers the ring towards kRenderTargetFill frames,
+// priming and underflow fades, the fast-forward recovery cross-fade, and
+// the producer's wait for the consumer.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "machine/audio_sync.h"
 #include "machine/snes.h"
@@ -12,6 +15,15 @@
 static const double kDspRate = 32040.0;
 static const uint32_t kCrossFadeFrames = 128;
 static const uint32_t kRecoveryCalls = 30;
+// Device rates from here up are served by linear interpolation: at 32,000 Hz
+// only the top 20 Hz of the ring's band could fold back.
+static const double kLinearMinRate = 32000.0;
+// The low-pass for slower devices: its reach to each side in output frames,
+// table entries per output frame, and the cut-off (half amplitude) as a part
+// of half the device rate.
+static const int kKernelHalfWidth = 8;
+static const int kKernelSteps = 64;
+static const double kKernelCutoff = 0.85;
 
 static double s_render_output_rate = kDspRate;
 static uint8_t s_render_priming = 1;
@@ -110,6 +122,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// Resampling filter
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// One side of the symmetric low-pass kernel, a Hann-windowed sinc, by the
+// distance from its centre in output frames.  In that unit it is the same
+// for every device rate, so one table serves them all.
+struct LowPassKernel {
+  static constexpr int kLast = kKernelHalfWidth * kKernelSteps;
+  double side[kLast + 1];
+
+  LowPassKernel() {
+    side[0] = 1;
+    for (int i = 1; i < kLast; i++) {
+      double u = static_cast<double>(i) / kKernelSteps;
+      double a = std::numbers::pi * kKernelCutoff * u;
+      double window = 0.5 + 0.5 * std::cos(std::numbers::pi * u / kKernelHalfWidth);
+      side[i] = std::sin(a) / a * window;
+    }
+    side[kLast] = 0;
+  }
+
+  // The weight at distance u >= 0; 0 from kKernelHalfWidth on.
+  double at(double u) const {
+    double pos = u * kKernelSteps;
+    if (pos >= kLast) return 0;
+    int i = static_cast<int>(pos);
+    return side[i] + (side[i + 1] - side[i]) * (pos - i);
+  }
+};
+
+// How the ring is read for a device rate.
+struct RenderFilter {
+  double ratio;   // ring frames per output frame, untrimmed; 0: linear
+  uint32_t taps;  // ring frames read from a position's whole frame on
+};
+
+}  // namespace
+
+static RenderFilter filter_for_rate(double rate) {
+  if (rate >= kLinearMinRate) return {0, 2};
+  double ratio = kDspRate / rate;
+  return {ratio, static_cast<uint32_t>(std::ceil(2 * kKernelHalfWidth * ratio))};
+}
+
+static void sample_linear(const Dsp *dsp, double p, int32_t *l, int32_t *r) {
+  uint32_t at = static_cast<uint32_t>(p);
+  double frac = p - at;
+  int16_t l0, r0, l1, r1;
+  dsp_peek(dsp, at, &l0, &r0);
+  dsp_peek(dsp, at + 1, &l1, &r1);
+  *l = static_cast<int32_t>(l0 + (l1 - l0) * frac);
+  *r = static_cast<int32_t>(r0 + (r1 - r0) * frac);
+}
+
+// The kernel's negative lobes can carry a full-scale signal past 16 bits.
+static int32_t round_to_sample(double v) {
+  return static_cast<int32_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// Consumed frames are gone from the ring, so the kernel is centred ahead of
+// p by its half-width less one frame: the frame at p is the first it weighs.
+static void sample_low_pass(const Dsp *dsp, double p, const RenderFilter &filter, int32_t *l, int32_t *r) {
+  static const LowPassKernel kernel;
+  uint32_t at = static_cast<uint32_t>(p);
+  double centre = p - at + kKernelHalfWidth * filter.ratio - 1;
+  double sum_l = 0, sum_r = 0, sum_w = 0;
+  for (uint32_t k = 0; k < filter.taps; k++) {
+    double w = kernel.at(std::fabs(k - centre) / filter.ratio);
+    int16_t sl, sr;
+    dsp_peek(dsp, at + k, &sl, &sr);
+    sum_l += w * sl;
+    sum_r += w * sr;
+    sum_w += w;
+  }
+  *l = round_to_sample(sum_l / sum_w);
+  *r = round_to_sample(sum_r / sum_w);
+}
+
+// ---------------------------------------------------------------------------
 // Rendering
 // ---------------------------------------------------------------------------
 
@@ -128,18 +221,17 @@
   if (s_render_fade_out == 0) s_render_hold_l = s_render_hold_r = 0;
 }
 
-// Renders `count` frames by linear interpolation at i * step + phase, then
-// consumes the whole frames passed over and keeps the fraction.
-static void render_frames(Dsp *dsp, int16_t *buf, int count, double step) {
+// Renders `count` frames at i * step + phase, linearly interpolated or
+// low-passed as `filter` says, then consumes the whole frames passed over
+// and keeps the fraction.
+static void render_frames(Dsp *dsp, int16_t *buf, int count, double step, const RenderFilter &filter) {
   for (int i = 0; i < count; i++) {
     double p = i * step + s_render_phase;
-    uint32_t at = static_cast<uint32_t>(p);
-    double frac = p - at;
-    int16_t l0, r0, l1, r1;
-    dsp_peek(dsp, at, &l0, &r0);
-    dsp_peek(dsp, at + 1, &l1, &r1);
-    int32_t l = static_cast<int32_t>(l0 + (l1 - l0) * frac);
-    int32_t r = static_cast<int32_t>(r0 + (r1 - r0) * frac);
+    int32_t l, r;
+    if (filter.ratio > 0)
+      sample_low_pass(dsp, p, filter, &l, &r);
+    else
+      sample_linear(dsp, p, &l, &r);
     if (s_render_starved) {
       l = l * static_cast<int32_t>(s_render_fade_pos) / 64;
       r = r * static_cast<int32_t>(s_render_fade_pos) / 64;
@@ -164,21 +256,22 @@
   if (trim < 0.995) trim = 0.995;
   if (trim > 1.005) trim = 1.005;
   double step = kDspRate / s_render_output_rate * trim;
-  double needed = std::floor((n - 1) * step + s_render_phase) + 2;
+  RenderFilter filter = filter_for_rate(s_render_output_rate);
+  double needed = std::floor((n - 1) * step + s_render_phase) + filter.taps;
   if (avail >= needed) {
-    render_frames(dsp, buf, n, step);
+    render_frames(dsp, buf, n, step, filter);
     return;
   }
   // Underflow: play what can still be interpolated, then fade the held
   // frame out and prime again rather than wait or repeat old samples.
   int k = 0;
-  double room = static_cast<double>(avail) - 2 - s_render_phase;
+  double room = static_cast<double>(avail) - filter.taps - s_render_phase;
   if (avail > 1 && room > 0) {
     double fit = std::floor(room / step) + 1;
     k = fit < n ? static_cast<int>(fit) : n;
   }
   // The machine may be gone (no ring at all): nothing to consume then.
-  if (dsp) render_frames(dsp, buf, k, step);
+  if (dsp) render_frames(dsp, buf, k, step, filter);
   s_render_priming = 1;
   s_render_starved = 1;
   s_render_fade_pos = 0;
